The scroll bar tests mostly compare only KnobIndex after a move, so a knob sprite left behind on screen would go unnoticed. The table of step, page and jump moves is worse: it starts each row with an index the sprite does not match, and then skips the position check for rows that should not move. Please make that table start from a consistent bar and check the sprite on every row. The drag, track click, request word and key sweep table checks should also confirm that the sprite stands on the track point its index names. Keep the existing expectations.

A ScrollbarRecord keeps the knob's place twice: KnobIndex is the number of a track point, and the Knob sprite has its own X and Y. The header states the invariant that ties them together, namely that the knob sits on TrackPoints[KnobIndex]. The player sees the sprite, while ScrollbarPosition reports the index. A bug that updates one and forgets the other is therefore the kind of fault these tests should catch.

The move table breaks that invariant itself. Each row assigns t->KnobIndex = row.From directly and leaves the sprite wherever the previous row put it. It then compares t->Knob->X with row.To only when row.Moved is set. That condition hides the faulty setup, because on a row that stays put the sprite has no reason to be at row.To, and an unconditional comparison could fail even though the scroll bar is correct.

Take a row with From 20, To 20 and Moved 0 that runs after a row which left the sprite at X 6. At present the index is set to 20, the move returns 0, the index is still 20, and the sprite at 6 is never looked at. A move that returned 0 at the bound but still shifted the sprite would pass as well. If the row first puts the sprite on point 20, the sprite has to be at X 20 afterwards, and any stray shift fails the row.

PlaceScrollbarKnobAt is the right call for this setup. The header says that it puts the sprite on the given point and leaves the knob index as it is, so it complements the direct assignment the table already makes. I could reach each From through the move functions instead, but then a row would depend on the operations it is meant to test. Writing Knob->X by hand would also work, but it would skip the projection that goes with a real placement.

The other tests have the weaker form of the same gap. The drag test checks Knob->X once, at the far end, where index 599 goes with X 699. At its other stops it looks at the index alone. The track click test describes the knob's extent in comments such as 129..148 and 158..177 but compares only the index. The quick drag looks, the request words and the key sweep table compare just KnobIndex too.

The drag to (410, 590) shows what that misses. The expected index is 299, and on this track that point is at X 399 and Y 500. Today the check passes wherever the sprite is, even if it had followed the cursor down to row 590. With the sprite compared against its track point, both 399 and 500 are required. This matters here because the comment on that very call says that a drag ignores the rows, and nothing yet checks that the knob stays on the track's row.

I want one predicate for all of this, taking the record and the expected point. It first compares KnobIndex and then the sprite's X and Y with that entry of TrackPoints. Returning a testing::AssertionResult suits it better than a void helper full of EXPECT macros. A failure is then reported at the line of the calling test, which the drag and track click tests need because they make many calls without a SCOPED_TRACE. The message also says whether the index is wrong or the sprite is in the wrong place, and gives both positions.

Comparing with TrackPoints has one limit: a wrong track with a sprite placed faithfully on it would satisfy the predicate. For that reason the literal comparisons stay. The table keeps checking Knob->X against row.To, now on every row, and the drag test keeps its X of 699. The predicate reads TrackPoints only after the actual index has matched the expected one, so an unexpected index fails with its own message before any point is read.

Cases where nothing should happen deserve the same check. A button released after a drag has ended, a press before the start of the track, a request word that is not recognised, and a key that reports no move must all leave the sprite on the current point. No separate setup is needed for them, because those tests move the knob through the bar's own operations, and the documented invariant should hold after each call.

No expected index or return value changes, and the scroll bar itself is untouched. The new checks ask only for what the record already promises, so they should hold with the program as it stands. What remains to confirm is that PlaceScrollbarKnobAt can be called directly from the test without further preparation. That is probably so, since the move functions beside it are called the same way and have to place the sprite as well.

@@ -36,6 +36,19 @@
 ScrollbarRecord* Bar(const char* path) {
     SceneNode* node = Find(path);
     return node ? node->ScrollbarRecord : nullptr;
+}
+
+// Whether the bar's knob is on that track point: the index says so and the sprite stands there.
+::testing::AssertionResult KnobOnPoint(const ScrollbarRecord* r, uint32_t index) {
+    if (r->KnobIndex != index)
+        return ::testing::AssertionFailure()
+               << "the knob index is " << r->KnobIndex << ", expected " << index;
+    const SourcePoint& point = r->TrackPoints[index];
+    if (r->Knob->X != point.x || r->Knob->Y != point.y)
+        return ::testing::AssertionFailure()
+               << "the knob sprite is at (" << r->Knob->X << ", " << r->Knob->Y << "), point "
+               << index << " at (" << point.x << ", " << point.y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 class ScrollbarTest : public ::testing::Test {
@@ -138,11 +151,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.From) + " -> " + std::to_string(row.To));
         t->KnobIndex = row.From;
+        PlaceScrollbarKnobAt(t, row.From); // the sprite starts where the index says
         EXPECT_EQ(row.Move(t), row.Moved);
-        EXPECT_EQ(t->KnobIndex, row.To);
-        if (row.Moved) {
-            EXPECT_EQ(t->Knob->X, static_cast<int32_t>(row.To));
-        }
+        EXPECT_TRUE(KnobOnPoint(t, row.To));
+        EXPECT_EQ(t->Knob->X, static_cast<int32_t>(row.To));
     }
 }
 
@@ -155,20 +167,20 @@
     // Press on the knob (100..119, 500..509), then move along and beyond the ends.
     EXPECT_EQ(ScrollDragAt(r, 1, 105, 505), 1);
     EXPECT_EQ(r->Dragging, 1);
-    EXPECT_EQ(r->KnobIndex, 4u);                // 5 / 620 x 599
+    EXPECT_TRUE(KnobOnPoint(r, 4u));            // 5 / 620 x 599
     EXPECT_EQ(ScrollDragAt(r, 1, 410, 590), 1); // a drag ignores the rows
-    EXPECT_EQ(r->KnobIndex, 299u);              // 310 / 620 x 599 = 299.5
+    EXPECT_TRUE(KnobOnPoint(r, 299u));          // 310 / 620 x 599 = 299.5
     EXPECT_EQ(ScrollDragAt(r, 1, 2000, 505), 1);
-    EXPECT_EQ(r->KnobIndex, 599u);
+    EXPECT_TRUE(KnobOnPoint(r, 599u));
     EXPECT_EQ(r->Knob->X, 699);
     EXPECT_EQ(ScrollDragAt(r, 1, -50, 505), 1);
-    EXPECT_EQ(r->KnobIndex, 0u);
+    EXPECT_TRUE(KnobOnPoint(r, 0u));
     // Let go there: the drag ends; after it, the button up moves nothing.
     EXPECT_EQ(ScrollDragAt(r, 0, -50, 505), 1);
     EXPECT_EQ(r->Dragging, 0);
-    EXPECT_EQ(r->KnobIndex, 0u);
+    EXPECT_TRUE(KnobOnPoint(r, 0u));
     EXPECT_EQ(ScrollDragAt(r, 0, 400, 505), 0);
-    EXPECT_EQ(r->KnobIndex, 0u);
+    EXPECT_TRUE(KnobOnPoint(r, 0u));
     // A drag enables no key input.
     EXPECT_EQ(r->InputEnabled, 0);
 }
@@ -179,19 +191,19 @@
     // After the knob, at x 170: pages of 29 points until the knob is under the cursor.
     EXPECT_EQ(ScrollDragAt(r, 1, 170, 505), 1);
     EXPECT_EQ(r->InputEnabled, 1);
-    EXPECT_EQ(r->KnobIndex, 29u); // knob 129..148
+    EXPECT_TRUE(KnobOnPoint(r, 29u)); // knob 129..148
     EXPECT_EQ(ScrollDragAt(r, 1, 170, 505), 0);
-    EXPECT_EQ(r->KnobIndex, 58u); // knob 158..177: reached, the drag takes over
+    EXPECT_TRUE(KnobOnPoint(r, 58u)); // knob 158..177: reached, the drag takes over
     EXPECT_EQ(r->Dragging, 1);
     EXPECT_EQ(ScrollDragAt(r, 1, 170, 505), 1);
-    EXPECT_EQ(r->KnobIndex, 67u); // 70 / 620 x 599 = 67.6
+    EXPECT_TRUE(KnobOnPoint(r, 67u)); // 70 / 620 x 599 = 67.6
     EXPECT_EQ(ScrollDragAt(r, 0, 170, 505), 1);
     // Before the knob, beyond the track's start: nothing.
     EXPECT_EQ(ScrollDragAt(r, 1, 99, 505), 0);
-    EXPECT_EQ(r->KnobIndex, 67u);
+    EXPECT_TRUE(KnobOnPoint(r, 67u));
     // Before the knob on the track: one page back (67 - 29.95 = 37.05), still before it.
     EXPECT_EQ(ScrollDragAt(r, 1, 101, 505), 1);
-    EXPECT_EQ(r->KnobIndex, 37u);
+    EXPECT_TRUE(KnobOnPoint(r, 37u));
 }
 
 // A drag is seen only when the case that tests the bar looks, which can be after the pointer has
@@ -236,7 +248,7 @@
             const ScrollPointer p{look.held,     look.x, 505,       look.pressOnKnob,
                                   look.releaseX, 505,    look.press};
             EXPECT_EQ(ScrollDragAt(r, p), look.result);
-            EXPECT_EQ(r->KnobIndex, look.knob);
+            EXPECT_TRUE(KnobOnPoint(r, look.knob));
         }
         EXPECT_EQ(r->Dragging, 0);
         ASSERT_EQ(DeleteNodes("s", Key), 1);
@@ -257,7 +269,7 @@
                            Row{"Prev\tpage", 3, 1}, Row{"Nextpage", 3, 0}}) {
         SCOPED_TRACE(row.Word);
         EXPECT_EQ(ScrollbarRequestHandler(node, row.Word), row.Result);
-        EXPECT_EQ(r->KnobIndex, row.To);
+        EXPECT_TRUE(KnobOnPoint(r, row.To));
         EXPECT_EQ(r->InputEnabled, 1);
     }
 }
@@ -285,7 +297,7 @@
                            Row{InputEnd, 0, 1}, Row{InputUp, 0, 0}, Row{InputEnter, 0, 0}}) {
         SCOPED_TRACE(row.Code);
         EXPECT_EQ(test::SweepInput(row.Code), row.Moved);
-        EXPECT_EQ(r->KnobIndex, row.To);
+        EXPECT_TRUE(KnobOnPoint(r, row.To));
     }
     EXPECT_EQ(ScrollbarPosition("s"), 0.0);
     ASSERT_EQ(test::SweepInput(InputHome), 1);
